The layout tests for `BbsUser` and `PbUser` do not account for the whole record. A setter that writes zeros beyond its field passes the `BbsUser` test, `PbUser` is checked at selected bytes only, and most getters are never read back. Both records carry bytes that the program does not name and must leave unchanged, so such a slip would damage user files unnoticed. The two tests should check every byte of the record after the fields are set, confirm that a new record is all zero, and read back each field they set. Clearing the deleted mark must change nothing else.

The `BbsUser` test starts from a default-constructed record, calls the setters and compares the bytes in the `expected` table. For the rest of the record it only counts: `nonZero` must not exceed `named`, the total number of bytes in the table. The `PbUser` test does fill its record with 0xEE first, but then it looks at a handful of chosen offsets. Neither test says what every byte of its record has to be.

This matters because of what the records are. `formats/bbs_user.h` states that only the named fields are read or written and that every other byte is carried through unchanged. A setter that is one byte too wide breaks exactly that promise, and a layout test is the natural place to notice it.

The `BbsUser` test has two blind spots. The first is zeros: the record is zero before the setters run, so a stray zero byte changes nothing and cannot be seen. The second is the slack in the count. The table lists 44 bytes, and two of them are zero: the one at offset 484 and the last byte of the XIrecord value at 965. A correct record therefore has 42 nonzero bytes, and two stray nonzero bytes would still satisfy `EXPECT_LE(nonZero, named)`.

Offset 484 shows the first problem well. The table has one row at 482 with the bytes 0x02, 0x01, 0, 0x04, 0x03. `ScreenLength` is two bytes at 482 and `Group` is two bytes at 485, so the zero in the middle belongs to neither field. Suppose `SetScreenLength` wrote four bytes. It would put 0x02, 0x01, 0, 0 at 482 to 485, the later `SetGroup` would overwrite 485 and 486, and today's test would pass.

With the record filled with 0xEE beforehand and that row split into one at 482 and one at 485, the byte at 484 must still be 0xEE. The same faulty setter leaves a 0 there, and the comparison fails with a message naming offset 484. The correct setter leaves 0xEE alone and passes.

`PbUser` has gaps of another sort. `ExFlagsOff` is set to 0x01020304, yet only byte 168 is compared, with 0x04. If the setter stored just the low byte, bytes 169 to 171 would keep 0xEE and the test would not notice. Expecting 0x04, 0x03, 0x02, 0x01 at 168 makes that fail at 169. Similarly, byte 137, just behind the two bytes of `LogLevel`, is not examined today, so a write that is too wide there goes unseen.

I put the comparison in one helper, `ExpectRecord`, which both tests call. It builds the record that ought to exist, with the fill value everywhere and the expected bytes laid over it, and then compares byte by byte. The alternative is to add more single-offset checks to each test, but such a list stays incomplete by nature, and it is the form that leaves the gaps now. Comparing the arrays with a single `EXPECT_EQ` would be shorter, but its failure message would not name the offset, which is the first thing needed in a record of 1016 bytes.

One fill value is enough. 0xEE is already the value that the `PbUser` test uses, and none of the bytes these tests expect equals it, so a stray piece of any field value, or a stray zero, differs from it. Running everything a second time over a zero fill would add little, and it would force both tests into a loop. I give the value a name, `kFill`, with a comment that states this condition, because a later field value containing 0xEE would weaken the check.

Filling the `BbsUser` record does lose one thing that the count covers in passing, namely that a new record starts out as zeros. I keep that as an explicit check: before the fill, `ExpectRecord` is called with fill 0 and an empty list. `PbUser` gets the same check, since its initial state is overwritten by the fill at once and is not looked at today.

The text fields need care, because the two records treat the rest of a text field differently. The length-prefixed texts of `BbsUser` leave the bytes beyond the new length as they were, as `platform/bytes.h` documents. "Ann" therefore accounts for four bytes at offset 0, and the rest of the name field must still hold 0xEE. The zero-terminated texts of `PbUser` clear the rest of their field, so the password row at 104 lists all 16 bytes: seven characters and nine zeros. The name is cut from 40 characters to 35, so its row is 35 times 'N' and one zero, and byte 36 falls under the fill again.

The getters are the other half. In the `BbsUser` test only `Name`, `Security`, `SubDate`, `Deleted` and `Attributes1` are read, and in the `PbUser` test only `Name` and `Password`. The getter and setter of a field come from the same `FORMATS_FIELD` line, so a wrong offset is caught by the bytes already. Reading back still pins down the value itself, for example that `Pending` gives -2 with its sign. Over a 0xEE fill it would also show a getter that takes in a neighbouring unnamed byte, which a zero neighbour could hide.

`SetDeleted` deserves the same strictness. At present the test checks that `Attributes1` goes from 0x81 to 0x80, and the bytes around it are covered only by the loose count. I take a copy of the bytes before the call, set offset 434 to 0x80 in the copy and require the record to equal it afterwards. The function is probably a plain change of bit 0 through the attribute accessors, so this should hold. I also assert that `Deleted` is false after the call.

The helper writes the expected bytes with `at`, so a mistyped offset in a table throws and fails the test instead of writing outside the vector. `ExpectRecord` takes a span, which lets it accept both record sizes without being a template. The tables use `std::vector`, which the file uses without including its header, so I include `<vector>` together with the other standard headers that the tests name directly.

No check becomes weaker. Each byte that is compared today is still compared with the same value, except 484, whose expectation moves from 0 to the fill because the starting record differs. The count goes away because a comparison of the whole record is stricter. The comment at the top of the file should also say that the user records are now compared whole, so that the reason for the fill is clear to someone adding a field later: a new setter call needs its row in the table, or the test fails.

@@ -3,17 +3,45 @@
  * BbsCrc is held against a known value and a bitwise model, and BbsNameCrc then against BbsCrc.
  * The layout tests set fields through the accessors and look at the raw bytes, so a moved offset
  * or a swapped byte order fails even where setter and getter agree with each other.
+ * A user record is first filled with one value and then compared whole, so a write outside the
+ * expected bytes fails too.
  */
 #include "formats/bbs_user.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "kit/text_dates.h"
 
 namespace formats {
 namespace {
+
+// No field in the user record tests is set to bytes of this value, so in a record filled with it
+// first every byte written outside the expected places shows, a zero included.
+constexpr std::uint8_t kFill = 0xEE;
+
+struct Bytes {
+  std::size_t offset;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Checks the whole record: the bytes in `expected` at their offsets and `fill` everywhere else.
+void ExpectRecord(std::span<const std::uint8_t> record, std::uint8_t fill,
+                  const std::vector<Bytes>& expected) {
+  std::vector<std::uint8_t> whole(record.size(), fill);
+  for (const Bytes& e : expected) {
+    for (std::size_t i = 0; i < e.bytes.size(); ++i) whole.at(e.offset + i) = e.bytes[i];
+  }
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    EXPECT_EQ(record[i], whole[i]) << "offset " << i << ", fill " << int(fill);
+  }
+}
 
 // The standard CRC-32 of "123456789" is 0xCBF43926, and its complement is 0x340BC6D9. Empty text
 // leaves the register at its start value.
@@ -54,6 +82,9 @@
 // Each accessor writes exactly its bytes, little-endian, at its offset.
 TEST(BbsUser, FieldsLieAtTheirOffsets) {
   BbsUser u;
+  // A new record is zero throughout.
+  ExpectRecord(u.bytes, 0, {});
+  u.bytes.fill(kFill);
   u.SetName("Ann");
   u.SetAlias("Bo");
   u.SetPasswordCrc(0x11223344);
@@ -69,47 +100,50 @@
   u.SetDateFormat(2);
   u.SetProtocol('Z');
   u.SetXIrecord(0x00030201);
-  struct Bytes {
-    std::size_t offset;
-    std::vector<std::uint8_t> bytes;
-  } expected[] = {
+  const std::vector<Bytes> expected = {
       {0, {3, 'A', 'n', 'n'}},
       {266, {2, 'B', 'o'}},
       {383, {0x44, 0x33, 0x22, 0x11}},
       {434, {0x81, 0x42, 1, 2, 3, 4}},
       {444, {0xFE, 0xFF, 0xFF, 0xFF}},
       {450, {0xB2, 0xA1}},
-      {482, {0x02, 0x01, 0, 0x04, 0x03}},
+      {482, {0x02, 0x01}},
+      {485, {0x04, 0x03}},
       {905, {8, '0', '3', '-', '0', '1', '-', '0', '1'}},
       {915, {9, 2}},
       {957, {'Z'}},
       {962, {0x01, 0x02, 0x03, 0x00}},
   };
-  std::size_t named = 0;
-  for (const Bytes& e : expected) {
-    for (std::size_t i = 0; i < e.bytes.size(); ++i) {
-      EXPECT_EQ(u.bytes[e.offset + i], e.bytes[i]) << "offset " << e.offset + i;
-    }
-    named += e.bytes.size();
-  }
+  ExpectRecord(u.bytes, kFill, expected);
   EXPECT_EQ(u.Name(), "Ann");
+  EXPECT_EQ(u.Alias(), "Bo");
+  EXPECT_EQ(u.PasswordCrc(), 0x11223344u);
+  EXPECT_EQ(u.Attributes1(), 0x81);
+  EXPECT_EQ(u.Attributes2(), 0x42);
+  EXPECT_EQ(u.Flags(), (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(u.Pending(), -2);
   EXPECT_EQ(u.Security(), 0xA1B2);
+  EXPECT_EQ(u.ScreenLength(), 0x0102);
+  EXPECT_EQ(u.Group(), 0x0304);
   EXPECT_EQ(u.SubDate(), "03-01-01");
+  EXPECT_EQ(u.Language(), 9);
+  EXPECT_EQ(u.DateFormat(), 2);
+  EXPECT_EQ(u.Protocol(), 'Z');
+  EXPECT_EQ(u.XIrecord(), 0x00030201u);
   EXPECT_TRUE(u.Deleted());
+  // Clearing the mark changes bit 0 of byte 434 and nothing else.
+  auto cleared = u.bytes;
+  cleared[434] = 0x80;
   u.SetDeleted(false);
+  EXPECT_FALSE(u.Deleted());
   EXPECT_EQ(u.Attributes1(), 0x80);
-  // Bounds what the setters may have written outside the table. It is an upper limit, not an
-  // equality, because some listed bytes are zero themselves, such as the last one of 0x00030201.
-  std::size_t nonZero = 0;
-  for (std::uint8_t b : u.bytes) nonZero += b != 0;
-  EXPECT_LE(nonZero, named);
+  EXPECT_EQ(u.bytes, cleared);
 }
 
 TEST(PbUser, FieldsLieAtTheirOffsetsAndTextsAreZeroTerminated) {
   PbUser u;
-  // The fill makes stray writes show: 40 characters are cut to 35, the terminator lies at 35, and
-  // byte 36 must still hold 0xEE.
-  u.bytes.fill(0xEE);
+  ExpectRecord(u.bytes, 0, {});
+  u.bytes.fill(kFill);
   u.SetName(std::string(40, 'N'));
   u.SetPassword("SECRET1");
   u.SetLogLevel(3);
@@ -117,18 +151,23 @@
   u.SetExFlagsOff(0x01020304);
   u.SetAttributes3(0x80);
   EXPECT_EQ(u.Name(), std::string(35, 'N'));
-  EXPECT_EQ(u.bytes[35], 0);
-  EXPECT_EQ(u.bytes[36], 0xEE);
   EXPECT_EQ(u.Password(), "SECRET1");
-  for (std::size_t i = 104 + 7; i < 120; ++i) EXPECT_EQ(u.bytes[i], 0) << i;
-  EXPECT_EQ(u.bytes[120], 0xEE);
-  EXPECT_EQ(u.bytes[135], 3);
-  EXPECT_EQ(u.bytes[136], 0);
-  EXPECT_EQ(u.bytes[164], 0x01);
-  EXPECT_EQ(u.bytes[167], 0x80);
-  EXPECT_EQ(u.bytes[168], 0x04);
-  EXPECT_EQ(u.bytes[172], 0x80);
-  EXPECT_EQ(u.bytes[173], 0xEE);
+  EXPECT_EQ(u.LogLevel(), 3);
+  EXPECT_EQ(u.ExFlagsOn(), 0x80000001u);
+  EXPECT_EQ(u.ExFlagsOff(), 0x01020304u);
+  EXPECT_EQ(u.Attributes3(), 0x80);
+  // 40 characters are cut to 35, the terminator lies at 35, and byte 36 must still hold the fill.
+  std::vector<std::uint8_t> name(35, 'N');
+  name.push_back(0);
+  const std::vector<Bytes> expected = {
+      {0, name},
+      {104, {'S', 'E', 'C', 'R', 'E', 'T', '1', 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {135, {3, 0}},
+      {164, {0x01, 0x00, 0x00, 0x80}},
+      {168, {0x04, 0x03, 0x02, 0x01}},
+      {172, {0x80}},
+  };
+  ExpectRecord(u.bytes, kFill, expected);
 }
 
 TEST(BbsIndexEntry, HoldsNameThenAliasChecksum) {
